Starting up, or asking whether a copy is running, can go wrong when a signal arrives at the wrong moment and the data folder is on a network or FUSE mount. If opening or locking the lock file is interrupted, startup is refused with advice about folder permissions or file system support that has nothing to do with the cause. An interrupted check reports that no copy is running when one is, and a copy interrupted while starting can stay unseen by such checks for its whole run. An interruption should not affect any of these outcomes. Genuine errors should be reported as they are today.

The lock code makes five system calls that can wait on a file system: two `open` calls, one `flock` and two `fcntl` calls. Each is made once, and whatever it returns is taken as final. On a local disk that is nearly always right. On NFS or FUSE the call may wait for a reply from elsewhere, and a signal delivered during that wait can make it return -1 with `EINTR`. That value says nothing about the file or about who holds the lock, yet the present code treats it like any other failure.

The consequences differ by call. In `try_acquire`, an interrupted `open` goes into the `fd < 0` branch and produces "cannot create the lock", with the advice to check that the folder is yours and writable. An interrupted `flock` is compared only with `EWOULDBLOCK`, does not match, and so is handled as a locking error. In both cases the user is told to repair something that is not broken, when a second attempt would probably have succeeded.

The `F_OFD_SETLK` call is the least visible case. Its result is ignored on purpose, because the `flock` alone decides who runs and some file systems have no such locks. An interruption is ignored along with those, though, and the request is not repeated after `fd_` is set. A momentary signal therefore has a lasting effect: the copy runs correctly, but `is_held` cannot see it until it exits.

In `is_held` the failure becomes a wrong answer. Suppose another copy holds the visible lock and the `F_OFD_GETLK` call returns -1 with `EINTR`. Today the `== 0` comparison fails, `held` is false, and the caller is told that nobody is running. With the call repeated, the second attempt returns 0, `probe.l_type` comes back as `F_WRLCK`, and `held` is true. The command line combines this answer with a check for an unbooked session, so a false here silently makes that whole condition false.

I want one small helper that repeats a call while it returns a negative value and `errno` is `EINTR`, and I want all five calls to go through it. Writing the loop out at each call would be more noise than logic, and it would be easy to miss the `F_OFD_SETLK` call, whose result nobody reads. Treating `EINTR` as its own failure with a better message would still refuse a start that has no reason to be refused, and it would do nothing for `is_held`, which has only a bool to return. A template taking a callable keeps the arguments of each call where they are now and needs nothing in the header.

Repeating has to be safe for each call. The `open` in `try_acquire` uses `O_CREAT` without `O_EXCL`, so if the interrupted attempt did create the file, the next one simply opens it. The `flock` is repeated on the same descriptor, hence on the same open file description; if the first attempt did obtain the lock, the second asks for a lock that this description already owns and does not conflict with itself. The same holds for `F_OFD_SETLK`. `F_OFD_GETLK` takes nothing and fills in `probe` only when it succeeds, so the same `probe` can be passed again.

Other errors must come through unchanged. Take a `flock` that fails with `EWOULDBLOCK` because another copy runs: the helper returns -1 after one call, `errno` is still `EWOULDBLOCK` when it is copied into `err`, and the branch for a lock held elsewhere is taken as before. An `open` that fails with `EACCES` likewise reaches the same message after one attempt. The helper does nothing between the failing call and its return, so `errno` survives for the code that reads it.

I leave `::close` out of this. On Linux the descriptor is released even when `close` reports `EINTR`, so repeating it could close a descriptor that another thread has just been given. I also put no limit on the number of attempts: each further round needs another signal to arrive during the wait, and a limit would bring back the misleading failure. The comment beside the visible lock should explain why an interruption matters there, since its result is still discarded.

Tests on a local disk can pin the ordinary outcomes: a second lock on the same path is held elsewhere, `is_held` is true while the first exists, and it is false after that one is destroyed. The interruption itself is hard to provoke there. A faithful test would need to interpose the system calls so that each returns -1 with `EINTR` once, then expect the lock to be acquired and `is_held` to be true. It should also make `flock` fail with `EWOULDBLOCK` and check that it is called only once.

@@ -13,6 +13,18 @@
 namespace {
 
 const QString lock_name = QStringLiteral("the lock");
+
+// Makes a system call again for as long as a signal cuts it short. On a network or FUSE
+// folder, opening and locking wait for a reply, and an interrupted wait says nothing about
+// the file or who holds it. Any other error is left in errno for the caller.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // The whole file, as an open-file-description lock: unlike flock, another process can ask
 // whether it is held without taking it.
@@ -40,14 +52,19 @@
     // refuses that.
     if (error_ = own_file_problem(path_, lock_name); !error_.isEmpty())
         return Result::failed;
-    const int fd = ::open(path_.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = uninterrupted([this] {
+        return ::open(path_.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         error_ = QStringLiteral("cannot create the lock %1: %2. Check that the folder is yours "
                                 "and writable, then start Kelvor again.")
                      .arg(shown_path(path_), error_text(errno));
         return Result::failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Asked again through the same open file, so a lock that an interrupted call did get
+    // never turns this copy away.
+    const int locked = uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    if (locked != 0) {
         const int err = errno;
         ::close(fd);
         if (err == EWOULDBLOCK)
@@ -58,9 +75,11 @@
         return Result::failed;
     }
     // The flock alone decides who runs (the first release takes only that); this second lock
-    // is for readers to see. Where the file system has no such locks, they see no copy.
+    // is for readers to see. Where the file system has no such locks, they see no copy. A
+    // signal must not have the same effect: nothing asks for this lock later, so readers
+    // would miss this copy for as long as it runs.
     struct flock visible = whole_file(F_WRLCK);
-    ::fcntl(fd, F_OFD_SETLK, &visible);
+    uninterrupted([fd, &visible] { return ::fcntl(fd, F_OFD_SETLK, &visible); });
     fd_ = fd;
     return Result::acquired;
 }
@@ -69,11 +88,16 @@
     // Opening a FIFO or a device could block or act; only the user's own regular file is read.
     if (!own_file_problem(lock_path, lock_name).isEmpty())
         return false;
-    const int fd = ::open(lock_path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = uninterrupted([&lock_path] {
+        return ::open(lock_path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0)
         return false;
+    // A probe cut short has not learned whether the lock is held, so it must not count as
+    // an answer that no copy runs.
     struct flock probe = whole_file(F_WRLCK);
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    const int asked = uninterrupted([fd, &probe] { return ::fcntl(fd, F_OFD_GETLK, &probe); });
+    const bool held = asked == 0 && probe.l_type != F_UNLCK;
     ::close(fd);
     return held;
 }
